The store keeps a note of when a till last handed over, and this note misses real hand-overs. If the last check of a batch is refused, the till is not noted, although checks before it arrived. During a batch that runs for minutes, the till looks silent until the end. After new settings are opened, the new store may not hear of the till for up to a minute. Please have the till noted in these cases too, so that whoever watches the store sees that it is working. Short batches should still hand over their checks before the note, and notes should stay rare.

The member `noteTill` writes down that a till has handed over just now, for people who look at how the store stands. It is throttled by `nextNote`, which is rearmed for one minute before every attempt. The only call comes at the end of `handOver`, under the condition that the last result is `Done`, and it passes `checks.last()`. That condition and that single call cause two of the three gaps, and `open` causes the third.

The first gap is a refused check in last place. The loop treats `Refused` as an end after which the next check is still tried, so a batch can run through completely and finish on a refusal. With two checks that end `Done` and `Refused`, `results.last().end` is `Refused`, the condition fails and nothing is noted. The till has handed over a check, yet the store gets no note of it. If the same two checks end `Refused` and `Done`, the till is noted, so the outcome depends on order alone.

The second gap is the long batch. Suppose 40 checks take about 3 seconds each, as might happen on a slow line after an outage. The batch then runs for about 120 seconds, and the note is attempted only after the last check. If the 35th check ends `Unreachable`, the loop breaks, the last result is not `Done`, and the 34 checks before it leave no note at all.

The third gap lies in `open`. It swaps in a new connection and resets `examined`, but `nextNote` keeps running. If the till was noted ten seconds before the settings change, the new store's first hand-over finds about fifty seconds left on the timer and skips the note. The limit was meant for the store that has already been told, and the new settings may well name another one. Assigning a default-constructed `QDeadlineTimer`, which is expired, restores the state that a new object starts in. Reopening the same store costs one extra note at most, which is harmless.

For the refused ending, I need the newest check that is `Done` instead of the last check. The results are appended in the order of the checks, so the index of a result is also the index of its check. A small function in an unnamed namespace can walk the results backwards and return a pointer to that check, or null if there is none. A batch of refusals alone therefore still leaves no note, which is right, because nothing was handed over. For `Done`, `Refused` the function returns the first check, and its shop and till are noted.

The end of the batch still needs a condition on how the loop finished. When a check ends `Unreachable` or `Unknown`, the store is away or the session is probably gone. Another command at that point could hold the caller for a further time-out and would likely fail. I therefore keep the closing note for batches that ran through every check. The loop and the closing condition then ask the same question, namely whether a batch goes on after such an end, so I give that question one function, `goesOn`, which both of them use.

For the long batch, the obvious way is to call `noteTill` after every `Done` check and let `nextNote` do the throttling. That would change short batches for the worse: the note would go out after the first check, and a note that fails or waits for a lock would delay all the checks behind it. The checks matter more than the note. So I start a second timer, `longBatch`, when `handOver` begins, and allow notes inside the loop only once it has expired. A batch shorter than a minute keeps its single attempt after all its checks.

Once `longBatch` has expired it stays expired, and `nextNote` alone spaces the notes from then on. In the example with 40 checks, the first note inside the batch comes at about the 20th check, and the next is due about a minute later, around the end. If the 35th check ends `Unreachable`, the note from about the 20th check already stands. When a `Done` check at the very end has just been noted inside the loop, the closing call finds `nextNote` armed and returns at once, so there is no double note.

The spacing is not exact, and I accept that. If one batch is noted at its end and the next begins 59 seconds later, the second batch waits its own minute first, so the two notes can lie almost two minutes apart, plus the time of the check under way. A tighter rule would bring the note in front of the checks of short batches again. I think a watcher can live with two minutes, whereas a silence that lasts for the whole batch is misleading.

A failed note can now happen between two checks. `noteTill` catches the `StoreError` and closes the connection, and every check begins with its own `reach`, which opens a session again. The next check therefore works on a fresh session, and the results that are already in the list do not change. Since the timer is rearmed before the attempt, a store that refuses the note costs one reconnection a minute at most, not one for each check. The comment at the `close` call should say that the next `reach` may belong to the same batch.

The interval is now needed in two functions, so `betweenNotes` moves from `noteTill` to the unnamed namespace, and I include `<chrono>` directly for it. No new member is necessary, because `longBatch` lives only as long as one call of `handOver`. Resetting `nextNote` in `open` raises no threading question either: an object of `StoreClient` belongs to one thread except for `interrupt()`, and `interrupt()` works with the connection and its flag, not with the timer.

Tests against a real store should pin down that `Done`, `Refused` leaves a note with the shop and till of the first check, and that a batch of refusals leaves none. They should also show that a hand-over right after a second `open` is noted, and that a second short batch within the minute is not. The results returned must be the same as today in all these cases. The long batch is harder to test, since the minute is a constant and the timers read the real clock; it needs either a slow test or a careful review.

@@ -7,9 +7,38 @@
 #include "store/client/reaching.h"
 #include "store/schema/storeschema.h"
 
+#include <chrono>
+
 namespace orvastore {
 
 using poshost::Message;
+
+namespace {
+
+/// How long a note of a till stands before it is written anew, and how long a batch runs before the
+/// till is noted in the midst of it.
+constexpr std::chrono::minutes betweenNotes(1);
+
+/// @return whether the checks behind one that has ended so are still tried
+bool goesOn(StoreEnd end)
+{
+    return end == StoreEnd::Done || end == StoreEnd::Refused;
+}
+
+/// @param checks a batch
+/// @param results what became of its checks so far, in the same order
+/// @return the last check that is in the store; null when there is none
+const HandedCheck* newestDone(const QList<HandedCheck>& checks, const QList<StoreResult>& results)
+{
+    for (qsizetype index = results.size() - 1; index >= 0; --index) {
+        if (results.at(index).end == StoreEnd::Done) {
+            return &checks.at(index);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PostgresStore::open(const StoreSettings& settings)
 {
@@ -19,6 +48,8 @@
     const std::lock_guard guard(mutex);
     connection = std::move(made);
     examined = 0;
+    // The settings may name another store, and that one has not been told of this till yet.
+    nextNote = QDeadlineTimer();
     if (interrupted) {
         connection->interrupt();
     }
@@ -60,9 +91,9 @@
 /// What is handed over is safe already, and whatever is wrong now the next check will show.
 void PostgresStore::noteTill(const HandedCheck& check)
 {
-    constexpr std::chrono::minutes betweenNotes(1);
-    // nextNote starts expired, so the first hand-over notes the till; after that, at most once a
-    // minute. The timer is rearmed before the attempt, so a failed note waits the minute too.
+    // nextNote is expired at the start and after each open, so the first call notes the till;
+    // after that, at most once in betweenNotes. The timer is rearmed before the attempt, so a
+    // failed note waits that long too.
     if (!nextNote.hasExpired()) {
         return;
     }
@@ -70,15 +101,19 @@
     try {
         orvastore::noteTill(*connection, check.shop, check.till);
     } catch (const StoreError&) {
-        // Closing makes the next reach open a fresh session.
+        // Closing makes the next reach open a fresh session, be it for the next check of the same
+        // batch or for a later batch.
         connection->close();
     }
 }
 
 // Each check gets its own reach and transaction. A Refused check does not stop the checks behind
 // it; any other failure does.
+// The till is noted after the checks, so that a note that fails or has to wait does not hold them
+// up. Only a batch that runs for long is noted on the way as well.
 QList<StoreResult> PostgresStore::handOver(const QList<HandedCheck>& checks)
 {
+    const QDeadlineTimer longBatch(betweenNotes);
     QList<StoreResult> results;
     for (const HandedCheck& check : checks) {
         const StoreResult reached = reach();
@@ -93,14 +128,20 @@
             }
         }
         const StoreEnd end = results.last().end;
-        if (end != StoreEnd::Done && end != StoreEnd::Refused) {
+        if (!goesOn(end)) {
             break;
         }
+        // longBatch stays expired once it is; from then on nextNote alone spaces the notes.
+        if (end == StoreEnd::Done && longBatch.hasExpired()) {
+            noteTill(check);
+        }
     }
-    // A Done last result means the loop ran through every check, so checks.last() is the one that
-    // was last handed over.
-    if (!results.isEmpty() && results.last().end == StoreEnd::Done) {
-        noteTill(checks.last());
+    // After a batch that broke off, the store is away or in doubt, and a note would only wait for
+    // it. Otherwise the till is noted if any check has arrived, even when the last was Refused.
+    if (!results.isEmpty() && goesOn(results.last().end)) {
+        if (const HandedCheck* newest = newestDone(checks, results)) {
+            noteTill(*newest);
+        }
     }
     // Checks not tried are Unreachable with the last error. For example, three checks whose second
     // ends Unknown give Done, Unknown, Unreachable.
